On a screen too small for the main window, the live test asserts a scroll range only for the vertical scroll bar, although that screen is narrower than the content as well. It also says that the login panel scrolls with the page, but checks only its parent and geometry. Please have the test confirm that the content scrolls sideways too, that both scroll bars together take it from its top left corner to its bottom right one, and that the open login panel and what it holds move along. Otherwise part of the page could become unreachable by mouse unnoticed.

The small-screen test wants to show that nothing on the home page gets lost when the window is smaller than its content. For scrolling, the direct assertion is that `vertical->maximum()` is greater than 0. The line before it fixes the content at `MainWindow::kWidth` by `MainWindow::kHeight`, which is 840 x 720. Nothing equivalent is said about the horizontal scroll bar.

That is a real gap, because the screen is short of room in both directions. The comment at the top of the test gives it as 800 x 500 points, and 800 is less than 840. The window has to stay inside the available area, so at least 40 points of the content's width do not fit at any one time. If the horizontal scroll bar had no range, the present scroll assertion would still pass.

The mouse part is similarly narrow. It moves the vertical bar to its maximum and asks whether the strip named `bottomBar` is in view. That covers the bottom of the page at whatever horizontal position the keyboard walk happens to leave, and it says nothing about the right edge or about positions between the two ends.

The panel has a third weakness. A comment says that being a child of the content is what makes the route scroll along, and the assertions check `parentWidget()` and `geometry()`. Those are the conditions for the behaviour and not the behaviour itself, since no bar is moved once the route is open. I want a check that moves the bars and looks at where the route ends up.

One procedure serves both the page and the route, because both cover the full content rectangle. I put it in the fixture as `expectScrollsToItsFarCorner`, taking the window and a widget. It sets each bar to 0, to half its maximum and to its maximum, in all nine combinations, and expects the widget's top left corner at minus the two values in viewport coordinates. With both bars at their ends, it then expects the widget's bottom right corner to meet the viewport's bottom right corner.

Concrete numbers make this clearer. Suppose the viewport is 780 x 430. The maxima should then be 60 and 290, and the halves 30 and 145. With the bars at 30 and 145 the content must lie at (-30, -145). At 60 and 290 it lies at (-60, -290), and its corner (840, 720) maps to (780, 430), which is exactly the viewport's size.

Now take the same viewport with a fault that leaves the horizontal maximum at 0. The present lines see 290 as the vertical maximum and accept it. The new lines fail on the horizontal range, and the corner check fails too, because the right edge of the content maps to 840 where 780 is expected. The corner check also catches a range that is merely too short: a horizontal maximum of 50 would pass a greater-than-zero assertion, yet leave 10 points hidden.

I considered asserting only that each maximum equals the content size minus the viewport size. That is shorter, but it tests the bars' arithmetic and not whether the content follows them, and it has nothing to offer for the route. Comparing mapped positions covers the range and the movement together. I also do not write any viewport size into the test, because it depends on the frame and on the thickness of the scroll bars, which belong to the style.

Sending real wheel events is another option, and I leave it out. `PopRoute` overrides `wheelEvent`, so what a wheel turn does over an open panel is a separate question with its own rules. Setting the bars' values directly is how the test already stands in for the mouse. `QScrollArea` moves its widget as part of the value change, so the positions can be read straight away without processing events in between.

The order of the steps needs some care. The strip check depends on the horizontal position that the walk leaves behind, so I run the new check after it and leave its conditions alone. The new check ends with both bars at their maxima, which does no harm to what follows: the login button is clicked through `click()` and not through a mouse position, and the assertions on the route are about parent and geometry within the content.

For the route I go one step further, since its own rectangle is only the overlay and the user works with what lies on it. After the shared check, both bars stand at their ends, so I note where `route->content()` lies, return both bars to 0, and expect it to have moved by exactly the two maxima. In the example above that is 60 to the right and 290 down. This pins the movement without assuming where the panel places its content or how large it is.

The test has a precondition that its screen is lower than `MainWindow::kHeight`. The horizontal checks need the same for the width, so I add an assertion against `MainWindow::kWidth`. If someone later runs the test on a wider screen, it stops with a message about the screen instead of a puzzling failure about a scroll bar. The opening comment also has to mention both directions, so that it describes what is now tested. All the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The main window on a screen too small for it (a 1600 x 1000 screen at twice the scale: 800 x 500 points):
-// it takes the room there is and its content scrolls, following the keyboard, so every control of the home
-// page stays reachable. Runs on an offscreen screen of that many points (screens/small-2x.json); the AT-SPI
-// walk (window_atspi_test.py) runs the real thing, QT_SCALE_FACTOR=2 on a 1600 x 1000 display.
+// it takes the room there is and its content scrolls, down and sideways, following the keyboard or moved by
+// its scroll bars, so every control of the home page stays reachable and an open panel moves with the page.
+// Runs on an offscreen screen of that many points (screens/small-2x.json); the AT-SPI walk
+// (window_atspi_test.py) runs the real thing, QT_SCALE_FACTOR=2 on a 1600 x 1000 display.
 #include "runner/window/MainWindow.h"
 #include "runner/window/WindowRun.h"
 
@@ -147,6 +148,33 @@
                shown.height() >= std::min(at.height(), viewport->height());
     }
 
+    // Moves both scroll bars over their whole range and checks that widget, which must cover the whole
+    // content, goes with them: from its top left corner in the viewport's to its bottom right corner in
+    // the viewport's. Leaves both bars at their ends.
+    static void expectScrollsToItsFarCorner(const MainWindow &window, const QWidget *widget)
+    {
+        QWidget *viewport = window.scrollArea()->viewport();
+        QScrollBar *horizontal = window.scrollArea()->horizontalScrollBar();
+        QScrollBar *vertical = window.scrollArea()->verticalScrollBar();
+        const int right = horizontal->maximum();
+        const int bottom = vertical->maximum();
+        // The start, the middle and the end of each bar, in every combination.
+        for (const int x : {0, right / 2, right}) {
+            for (const int y : {0, bottom / 2, bottom}) {
+                horizontal->setValue(x);
+                vertical->setValue(y);
+                const QPoint at = widget->mapTo(viewport, QPoint(0, 0));
+                EXPECT_EQ(at.x(), -x) << "scrolled to " << x << "," << y;
+                EXPECT_EQ(at.y(), -y) << "scrolled to " << x << "," << y;
+            }
+        }
+        // The loops end with both bars at their maximum. A range too short would leave a part of the
+        // widget beyond the viewport's edge, one too long would show empty space past the widget.
+        const QPoint end = widget->mapTo(viewport, QPoint(widget->width(), widget->height()));
+        EXPECT_EQ(end.x(), viewport->width()) << "the right edge";
+        EXPECT_EQ(end.y(), viewport->height()) << "the bottom edge";
+    }
+
     static constexpr std::int64_t kEpoch = 1'800'000'000'000;
     QTemporaryDir m_dir;
     ManualSimClock clock;
@@ -161,6 +189,7 @@
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
     ASSERT_LT(available.height(), MainWindow::kHeight) << "the test's screen is meant to be too small";
+    ASSERT_LT(available.width(), MainWindow::kWidth) << "and too narrow as well";
 
     start();
     ASSERT_FALSE(startupFailed);
@@ -174,6 +203,8 @@
     EXPECT_EQ(content->size(), QSize(MainWindow::kWidth, MainWindow::kHeight)) << "laid out as ever";
     QScrollBar *vertical = window->scrollArea()->verticalScrollBar();
     EXPECT_GT(vertical->maximum(), 0) << "the content scrolls";
+    QScrollBar *horizontal = window->scrollArea()->horizontalScrollBar();
+    EXPECT_GT(horizontal->maximum(), 0) << "sideways too";
 
     // On every tab (Ctrl+Tab goes to the next), Tab goes round every control; each comes into view as it
     // takes the focus.
@@ -223,6 +254,9 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(inView(*window, strip));
 
+    // And the rest of the page: the two scroll bars together take the content from corner to corner.
+    expectScrollsToItsFarCorner(*window, content);
+
     // A panel pushed from the page lies over the content and scrolls with it.
     auto *login = content->findChild<QPushButton *>(QStringLiteral("loginButton"));
     ASSERT_NE(login, nullptr);
@@ -234,6 +268,19 @@
     // having the content's whole rectangle, it also covers the parts now out of view.
     EXPECT_EQ(route->parentWidget(), content);
     EXPECT_EQ(route->geometry(), content->rect());
+    expectScrollsToItsFarCorner(*window, route);
+
+    // What the route holds moves too. Both bars are at their ends now, so going back to the start brings
+    // it right and down by their whole range, wherever in the route it is placed.
+    QWidget *panel = route->content();
+    ASSERT_NE(panel, nullptr);
+    QWidget *viewport = window->scrollArea()->viewport();
+    const QPoint atTheEnd = panel->mapTo(viewport, QPoint(0, 0));
+    horizontal->setValue(0);
+    vertical->setValue(0);
+    const QPoint moved = panel->mapTo(viewport, QPoint(0, 0)) - atTheEnd;
+    EXPECT_EQ(moved.x(), horizontal->maximum());
+    EXPECT_EQ(moved.y(), vertical->maximum());
 }
 
 } // namespace
